The AVX-512 loops of zoom write out their interpolation arithmetic by hand. The bilinear sum over two rows stands in two places, the bilinear products along a row are computed in three, and the cubic sum with its alternating signs stands in two. All copies have to keep the same order of operations, because results are supposed to match the plain loops, so a change to one copy can easily miss another. Each of these calculations should exist once for the vector loops. Stored results, the columns covered and the existing function signatures must stay as they are.

The vector loops come in two families. bilinearLanes and bilinearLanesAcross both end in the same bilinear sum: upper left times up, plus upper right times up, plus lower left times down, plus lower right times down. cubicLanes and cubicLanesAcross both compute the second sample times its weight, minus the first, plus the third, minus the fourth. Each function spells this out as its own chain of _mm512_mul_pd, _mm512_add_pd and _mm512_sub_pd.

There is a third repetition that is easier to overlook. bilinearLanes multiplies the sample by columns.rest and the neighbour by columns.fraction, once for the upper row and once for the lower one. bilinearLanesAlong computes exactly the same two products and stores them in row.left and row.right. So the direct loop is really the step along x for two rows followed by the step across them, but the nested multiplications hide that.

The duplication matters here because the order of operations is part of the contract. The comments in these functions say that the order is that of the plain loops. Floating-point addition is not associative, so adding the two lower products first and the upper ones afterwards can change the last bits of a result. Someone who adjusts one copy must find the others, and the compiler gives no help, since every variant is valid code.

I want three small helpers in front of bilinearLanes. pairLanes reads eight columns of one row and leaves the two products along x. blendedLanes takes the products of both rows with up and down and adds them. weighedLanes takes four samples and four weights, both in the order a, b, c, d, and applies the cubic signs. The loops then only decide where the operands come from and where the result goes.

One alternative is a single template for both the plain and the vector loops, written with the arithmetic operators that the compilers offer on vector types. It would go further, but it would mix two styles in a block that uses intrinsics throughout, and vector types as template arguments tend to bring compiler warnings about ignored attributes. The plain formulas are also single readable expressions, whereas the vector versions are chains of statements in which a wrong sign or index is hard to spot. I therefore limit the work to the vector loops.

Another alternative is to let bilinearLanes fill temporary BilinearRow objects and then call bilinearLanesAcross. That removes the duplication too, but it sends every product through memory and makes two passes over the columns, which defeats the point of a direct loop. Helpers that work on a few vectors at a time keep the single pass. They are marked VELQUAD_ALWAYS_INLINE, which this code needs anyway: the file is compiled for several instruction sets, and a helper with AVX-512 instructions should not remain as a function of its own.

A bilinear example shows that the arithmetic is unchanged. Take one column with the samples 10 and 20 in the upper row, 30 and 40 in the lower row, a column fraction of 0.25 and a row fraction of 0.5. Today bilinearLanes forms 7.5 and 5 for the upper row and 22.5 and 10 for the lower one, multiplies each by 0.5, and adds 3.75, 2.5, 11.25 and 5 to get 22.5. With the helpers, pairLanes yields 7.5 and 5, then 22.5 and 10, and blendedLanes adds the same four terms in the same order. storeLanes receives 22.5 in both cases.

For cubic, take the samples 8, 16, 24 and 32 with the weights 0.125, 0.625, 0.625 and 0.125. The present lines compute 10, subtract 1, add 15 and subtract 4, which gives 20. weighedLanes performs the same four steps and gives 20. If the first two weights were swapped by mistake, the result would be 8, so this input also guards against filling the weight array in the wrong order. That is the most likely slip, because the loops now list the operands from a to d while the sum begins with b.

One detail does move in bilinearLanes. At present the upper row is read and its part of the sum is finished before the lower row is read. Afterwards both rows are read first and the sum follows. Reads have no effect on the values, and the additions keep their sequence, so results do not depend on this. The two prefetchEight calls stay ahead of all reads. The four products must be held at once, but 512-bit code has 32 vector registers, so I do not expect spills. A look at the generated loop would settle that.

The loop bounds are not touched. bilinearLanesAcross still handles whole groups of kLaneCount only, so with 21 columns it stops at 16 and returns that number for the plain loop. forEachLanes still receives the same starting column in each function, and cubicLanes still starts at begin. Template parameters and function signatures stay the same, so code that calls these functions needs no change.

The existing comments mostly remain correct, since they describe the order of the operations and not where they are written. The helpers should state that the order is deliberate, because that is where someone would now be tempted to rearrange it. The remark in cubicLanesAcross about matching the plain loop is still true of the result and can stay.

A test should compare exact values and not use a tolerance, because a reordered sum only shows up in the last bits. Doubles are the best type for this, as rounding to bytes would hide such a difference. It should run on a processor with the four AVX-512 subsets, since these loops are compiled only for them, and it should use a width such as 21, so that both vector columns and leftover columns occur. Unequal cubic weights, as they arise away from the middle between two samples, would pin down the order of all four operands.

@@ -80,6 +80,35 @@
     }
 }
 
+/// Reads eight columns of a row for bilinear interpolation: the samples times `rest` go to products[0], their
+/// neighbours times `fraction` to products[1].
+template <class Lanes>
+VELQUAD_ALWAYS_INLINE void pairLanes(const Lanes& lanes, const unsigned char* row, const ZoomColumns& columns,
+                                     std::size_t i, __m512d* products) {
+    lanes.pair(row, products);
+    products[0] = _mm512_mul_pd(products[0], _mm512_loadu_pd(columns.rest + i));
+    products[1] = _mm512_mul_pd(products[1], _mm512_loadu_pd(columns.fraction + i));
+}
+
+/// Adds up the products of two rows as pairLanes gives them, weighed by `up` and `down`. The order is that of the plain
+/// loops; any other could round differently.
+VELQUAD_ALWAYS_INLINE __m512d blendedLanes(const __m512d* upper, const __m512d* lower, __m512d up,
+                                           __m512d down) {
+    __m512d v = _mm512_mul_pd(upper[0], up);
+    v = _mm512_add_pd(v, _mm512_mul_pd(upper[1], up));
+    v = _mm512_add_pd(v, _mm512_mul_pd(lower[0], down));
+    return _mm512_add_pd(v, _mm512_mul_pd(lower[1], down));
+}
+
+/// Four samples with their cubic weights, both in the order a, b, c, d. The outer weights are subtracted, and the sum
+/// begins with b, as in the plain loops.
+VELQUAD_ALWAYS_INLINE __m512d weighedLanes(const __m512d* samples, const __m512d* weights) {
+    __m512d v = _mm512_mul_pd(samples[1], weights[1]);
+    v = _mm512_sub_pd(v, _mm512_mul_pd(samples[0], weights[0]));
+    v = _mm512_add_pd(v, _mm512_mul_pd(samples[2], weights[2]));
+    return _mm512_sub_pd(v, _mm512_mul_pd(samples[3], weights[3]));
+}
+
 /// Eight columns at a time. The operations and their order are those of the plain loops. @return the first column that
 /// is left.
 template <class Value>
@@ -90,18 +119,13 @@
     const __m512d down = _mm512_set1_pd(fraction);
     const __m512d up = _mm512_set1_pd(1.0 - fraction);
     return forEachLanes<Value>(columns, 0, [&](const auto& lanes, std::size_t i) VELQUAD_INLINE_LAMBDA {
-        const __m512d right = _mm512_loadu_pd(columns.fraction + i);
-        const __m512d left = _mm512_loadu_pd(columns.rest + i);
         prefetchEight<Value>(upper.ahead, columns, i);
         prefetchEight<Value>(lower.ahead, columns, i);
-        __m512d p[2];
-        lanes.pair(upper.row, p);
-        __m512d v = _mm512_mul_pd(_mm512_mul_pd(p[0], left), up);
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(p[1], right), up));
-        lanes.pair(lower.row, p);
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(p[0], left), down));
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(p[1], right), down));
-        storeLanes<Value>(destination, i, v);
+        __m512d above[2];
+        __m512d below[2];
+        pairLanes(lanes, upper.row, columns, i, above);
+        pairLanes(lanes, lower.row, columns, i, below);
+        storeLanes<Value>(destination, i, blendedLanes(above, below, up, down));
     });
 }
 
@@ -113,9 +137,9 @@
     return forEachLanes<Value>(columns, 0, [&](const auto& lanes, std::size_t i) VELQUAD_INLINE_LAMBDA {
         prefetchEight<Value>(source.ahead, columns, i);
         __m512d p[2];
-        lanes.pair(source.row, p);
-        _mm512_storeu_pd(row.left + i, _mm512_mul_pd(p[0], _mm512_loadu_pd(columns.rest + i)));
-        _mm512_storeu_pd(row.right + i, _mm512_mul_pd(p[1], _mm512_loadu_pd(columns.fraction + i)));
+        pairLanes(lanes, source.row, columns, i, p);
+        _mm512_storeu_pd(row.left + i, p[0]);
+        _mm512_storeu_pd(row.right + i, p[1]);
     });
 }
 
@@ -128,11 +152,9 @@
         prefetchEight<Value>(source.ahead, columns, i);
         __m512d p[4];
         lanes.quad(source.row, p);
-        __m512d v = _mm512_mul_pd(p[1], _mm512_loadu_pd(columns.weight[1] + i));
-        v = _mm512_sub_pd(v, _mm512_mul_pd(p[0], _mm512_loadu_pd(columns.weight[0] + i)));
-        v = _mm512_add_pd(v, _mm512_mul_pd(p[2], _mm512_loadu_pd(columns.weight[2] + i)));
-        v = _mm512_sub_pd(v, _mm512_mul_pd(p[3], _mm512_loadu_pd(columns.weight[3] + i)));
-        _mm512_storeu_pd(row.value + i, v);
+        const __m512d w[4] = {_mm512_loadu_pd(columns.weight[0] + i), _mm512_loadu_pd(columns.weight[1] + i),
+                              _mm512_loadu_pd(columns.weight[2] + i), _mm512_loadu_pd(columns.weight[3] + i)};
+        _mm512_storeu_pd(row.value + i, weighedLanes(p, w));
     });
 }
 
@@ -145,11 +167,9 @@
     // Only whole groups of kLaneCount are done here. With 21 columns and 8 lanes it stops at 16
     // and returns that for the plain loop.
     for (; i + kLaneCount <= count; i += kLaneCount) {
-        __m512d v = _mm512_mul_pd(_mm512_loadu_pd(upper.left + i), up);
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_loadu_pd(upper.right + i), up));
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_loadu_pd(lower.left + i), down));
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_loadu_pd(lower.right + i), down));
-        storeLanes<Value>(destination, i, v);
+        const __m512d above[2] = {_mm512_loadu_pd(upper.left + i), _mm512_loadu_pd(upper.right + i)};
+        const __m512d below[2] = {_mm512_loadu_pd(lower.left + i), _mm512_loadu_pd(lower.right + i)};
+        storeLanes<Value>(destination, i, blendedLanes(above, below, up, down));
     }
     return i;
 }
@@ -157,18 +177,14 @@
 template <class Value>
 std::size_t cubicLanesAcross(const CubicRow* const rows[4], const CubicWeights& weights, void* destination,
                              std::size_t count) {
-    const __m512d a = _mm512_set1_pd(weights.a);
-    const __m512d b = _mm512_set1_pd(weights.b);
-    const __m512d c = _mm512_set1_pd(weights.c);
-    const __m512d d = _mm512_set1_pd(weights.d);
+    const __m512d w[4] = {_mm512_set1_pd(weights.a), _mm512_set1_pd(weights.b), _mm512_set1_pd(weights.c),
+                          _mm512_set1_pd(weights.d)};
     // Same order as cubicAcross's plain loop: b, minus a, plus c, minus d.
     std::size_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
-        __m512d v = _mm512_mul_pd(_mm512_loadu_pd(rows[1]->value + i), b);
-        v = _mm512_sub_pd(v, _mm512_mul_pd(_mm512_loadu_pd(rows[0]->value + i), a));
-        v = _mm512_add_pd(v, _mm512_mul_pd(_mm512_loadu_pd(rows[2]->value + i), c));
-        v = _mm512_sub_pd(v, _mm512_mul_pd(_mm512_loadu_pd(rows[3]->value + i), d));
-        storeLanes<Value>(destination, i, v);
+        const __m512d p[4] = {_mm512_loadu_pd(rows[0]->value + i), _mm512_loadu_pd(rows[1]->value + i),
+                              _mm512_loadu_pd(rows[2]->value + i), _mm512_loadu_pd(rows[3]->value + i)};
+        storeLanes<Value>(destination, i, weighedLanes(p, w));
     }
     return i;
 }
